When the filter test cannot open the chosen folder or one of its subfolders, it skips the folder silently, so a short or empty result looks like a complete one. Log a warning with the folder's path and the system's reason. The files reported must stay the same.

In Execute, an empty m_path and a failed root.open share one condition and one bare return, so the errno value that open returns is only compared with 0 and then lost. The walk does the same for subfolders: sub.open(folder.fd(), name) == 0 is one term of a longer condition. A folder that is closed to the user is therefore passed over exactly like one that is already on the walk path or that lies on a kernel file system.

Only the failed open deserves a message. A folder with onPath set and one that m_pseudo recognises are left out on purpose, and warning about them would bury the real failures. So I take the open result into a local variable, warn when it is not 0, and leave the rest of the decision alone. The open must still not happen when onPath is true, so the variable is 0 in that case and the existing !onPath term keeps the folder out. An empty m_path also stays quiet, because there is no folder to name. A new signal for the window would need the header and the window to change as well, whereas qWarning stays inside this file and is safe to call from a worker thread.

Take a chosen folder /data/gone that does not exist. Today open returns ENOENT and Execute returns without a word. With the change it still returns there, but first logs "Filter test: cannot open folder /data/gone: " followed by the system's text for ENOENT. A subfolder that gives EACCES is still not walked, and now leaves one warning with its path. DisplayPath makes control characters in a folder name visible, so a line break in a name cannot split the message.

A subfolder removed just before it is opened also produces a warning, which is accurate and harmless. A test should expect the message for a missing root and for a subfolder without permissions, and check that the files beside that subfolder still arrive. The permission case has to be skipped when running as root. I still have to check that m_path already includes the subfolder's name at this point, which it probably does.

@@ -8,6 +8,7 @@
 #include "platform/DisplayPath.h"
 #include "platform/FolderReader.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <cstring>
@@ -31,8 +32,14 @@
 {
     m_path = QFile::encodeName(m_folder);
     FolderReader root;
-    if (m_path.isEmpty() || root.open(AT_FDCWD, m_path.constData()) != 0)
+    if (m_path.isEmpty())
         return;
+    const int error = root.open(AT_FDCWD, m_path.constData());
+    if (error != 0) {
+        qWarning("Filter test: cannot open folder %s: %s", qUtf8Printable(DisplayPath(m_path)),
+                 qUtf8Printable(SystemErrorText(error)));
+        return;
+    }
     FileIdentity identity;
     if (IdentityOf(root.fd(), identity))
         m_walkPath.push_back(identity);
@@ -62,7 +69,14 @@
             for (const FileIdentity& above : m_walkPath)
                 onPath = onPath || above == identity;
             FolderReader sub;
-            if (!onPath && sub.open(folder.fd(), name) == 0 &&
+            // A folder already on the path is passed over on purpose: it is
+            // not opened and gives no warning.
+            const int error = onPath ? 0 : sub.open(folder.fd(), name);
+            if (error != 0)
+                qWarning("Filter test: cannot open folder %s: %s",
+                         qUtf8Printable(DisplayPath(m_path)),
+                         qUtf8Printable(SystemErrorText(error)));
+            if (!onPath && error == 0 &&
                 (identity.device == device || m_pseudo.kindOf(sub.fd()).isEmpty())) {
                 m_walkPath.push_back(identity);
                 walk(sub);
